When a bracelet check in the race scene tests fails, the output only says that the combined condition for two hands was false. The failure should identify the hand at fault and say what it carries instead, so that a dressing fault can be diagnosed from the test log.

wearsBracelet returns a plain bool, and its callers join two calls with && inside a single EXPECT_TRUE. A false result has two different causes: the ObjectRef no longer resolves to an object, or the hand bone has no child whose name starts with "Bracelet". Both causes collapse into the same value. The && then hides which hand failed, and it skips the right hand entirely when the left one has already failed.

I make the helper return testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. The helper already walks the children, so it can collect their names on the way. Changing the return type alone is not enough: && converts both operands to bool and drops their messages. Each hand therefore needs its own EXPECT_TRUE. Streaming a label at every call would name the hand, but it would not tell a dead reference from a bare hand or show what the hand holds.

Take a left hand whose only child is named "Ring" and a right hand that wears its bracelet. Today the joined expectation reports only that the whole expression is false. With the new lines the left hand's expectation fails alone, and its message gives the bone's path followed by "carries no bracelet, its children: 'Ring'". A hand without children ends in "its children: none", and a reference that does not resolve reports "the hand reference does not resolve to an object". If both hands are bare, both failures appear in the same run, since EXPECT_TRUE does not stop the test.

The pass condition stays the same: a hand passes when some child's name begins with "Bracelet", and both hands must still pass. In the shop test the "character" and "figure" labels with k stay on each expectation, because the path alone does not say which selection was active. No new include is needed, since gtest is already used here and std::string already appears in the file.

@@ -14,12 +14,17 @@
 namespace contenttest {
 namespace {
 
-bool wearsBracelet(const engine::ObjectRef& hand) {
+// Whether the hand bone carries a bracelet; a failure tells what it carries instead.
+testing::AssertionResult wearsBracelet(const engine::ObjectRef& hand) {
   engine::SceneObject* h = hand.get();
-  if (!h) return false;
-  for (size_t i = 0; i < h->childCount(); ++i)
-    if (h->child(i)->name().rfind("Bracelet", 0) == 0) return true;
-  return false;
+  if (!h) return testing::AssertionFailure() << "the hand reference does not resolve to an object";
+  std::string carried;
+  for (size_t i = 0; i < h->childCount(); ++i) {
+    if (h->child(i)->name().rfind("Bracelet", 0) == 0) return testing::AssertionSuccess();
+    carried += " '" + h->child(i)->name() + "'";
+  }
+  if (carried.empty()) carried = " none";
+  return testing::AssertionFailure() << h->path() << " carries no bracelet, its children:" << carried;
 }
 
 TEST(RaceScene, RunnersAreDressedFromTheContent) {
@@ -35,7 +40,8 @@
   ASSERT_TRUE(player->lefthand.get() && player->righthand.get());
   EXPECT_EQ(player->lefthand.get()->name(), "mixamorig:LeftHand");
   EXPECT_EQ(player->righthand.get()->name(), "mixamorig:RightHand");
-  EXPECT_TRUE(wearsBracelet(player->lefthand) && wearsBracelet(player->righthand));
+  EXPECT_TRUE(wearsBracelet(player->lefthand));
+  EXPECT_TRUE(wearsBracelet(player->righthand));
   for (const char* group : {"Enemies", "ChasedEnemies"}) {
     engine::SceneObject* g = w.find(group);
     ASSERT_NE(g, nullptr);
@@ -136,8 +142,10 @@
     w.frame();
     EXPECT_EQ(w.find("Player/ModelHolder")->child(1)->name(), "Character" + std::to_string(k));
     EXPECT_EQ(engine::prefs().getInt("Selectedbrec", -1), 5 - k);
-    EXPECT_TRUE(wearsBracelet(player->lefthand) && wearsBracelet(player->righthand)) << "character " << k;
-    EXPECT_TRUE(wearsBracelet(shop->lefthand) && wearsBracelet(shop->righthand)) << "figure " << k;
+    EXPECT_TRUE(wearsBracelet(player->lefthand)) << "character " << k;
+    EXPECT_TRUE(wearsBracelet(player->righthand)) << "character " << k;
+    EXPECT_TRUE(wearsBracelet(shop->lefthand)) << "figure " << k;
+    EXPECT_TRUE(wearsBracelet(shop->righthand)) << "figure " << k;
   }
   ASSERT_TRUE(w.press("ShopPanel/ShopCanvas/ShopCloseButton"));
   EXPECT_FALSE(w.active("ShopPanel"));
